When a shader override file exists and has content but cannot be opened, the built-in shader is used without a word, so a developer ends up testing the wrong code. Loading should fail with an error that names the file. Missing and empty override files should still fall back to the built-in shader. Verbose output should also stop saying that an empty or refused file was loaded from disk.

The ShaderModule constructor decides between the override file and the built-in table by looking at size alone. It starts at 0 and, before that decision, is set only inside the is_open() branch. If ::stat finds a regular file but the stream cannot open it, for example because of its permissions, nothing happens in that branch and size stays 0. The table lookup then runs as if there were no override. A short read a few lines further down does throw "Can't read shader file", so two very similar failures on the same file get opposite treatment. The header promises that a non-empty file under the override folder is preferred, and the silent fallback breaks that promise.

The verbose message has a related fault. It is printed as soon as the bytes are read, before anything has decided whether they will be used. An empty file reads zero bytes successfully, so the message claims a load from disk although the code then comes from the table. A file that fails the SPIR-V check is also announced as loaded just before the exception.

I throw when is_open() is false, in the same std::runtime_error style as the read failure. Printing a warning and carrying on would be milder, but an override is a deliberate choice by a developer, and the check on the file's content already refuses bad input instead of replacing it. Empty files must keep falling back, even when they are unreadable, so I add status.st_size > 0 to the condition and such a file is not opened at all. If a file is emptied between ::stat and the open, tellg gives 0 and the fallback still applies, so the comment on the zero case keeps the empty file and loses only the one that could not be opened. The verbose message moves to the branch that accepts the file, after the size and magic checks.

Take the path "ovr/mosaic.vert.spv" with 2048 bytes and no read permission. Today is_open() is false, size is 0 and the built-in words are looked up. With the change the constructor throws "Can't open shader file ovr/mosaic.vert.spv". Now take a 6-byte text file at that path with vk_verbose on. Today it is reported as loaded from disk and then refused, because 6 % 4 is 2. Afterwards the same "Not a SPIR-V module" error comes without the false message.

ShaderCache caches nothing when creation fails, so once the permissions are corrected a later request for the shader can succeed. A test should pin down the exception for a non-empty unreadable file, and the fallback for an empty one and for a missing one. The unreadable case has to be skipped when the tests run as root, since permissions probably do not stop the open there. A check of the captured output for an empty file and for a refused one would cover the message.

@@ -36,26 +36,27 @@
     std::vector<char> file_bytes;
     size_t size = 0;
     struct stat status {};
-    // A missing override file is passed over silently; the stream would report it as a failure.
-    if (!path_.empty() && ::stat(path_.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    // A missing or empty override file is passed over silently. Any other regular file is either used
+    // or refused with an error.
+    if (!path_.empty() && ::stat(path_.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_size > 0) {
         // Opening at the end makes tellg return the file size; the seek back to 0 is needed before
         // reading.
         utf8::ifstream file(path_, std::ios::in | std::ios::binary | std::ios::ate);
-        if (file.is_open()) {
-            size = size_t(file.tellg());
-            file.seekg(0);
-            file_bytes.resize(size);
-            file.read(file_bytes.data(), std::streamsize(size));
-            if (size_t(file.gcount()) != size) throw std::runtime_error("Can't read shader file " + path_);
-            if (vk_verbose) std::cout << "Loaded shader " << name_ << " from disk at " << path_ << std::endl;
-        }
+        // Falling back to the built-in code here would hide that the override is not in effect.
+        if (!file.is_open()) throw std::runtime_error("Can't open shader file " + path_);
+        size = size_t(file.tellg());
+        file.seekg(0);
+        file_bytes.resize(size);
+        file.read(file_bytes.data(), std::streamsize(size));
+        if (size_t(file.gcount()) != size) throw std::runtime_error("Can't read shader file " + path_);
     }
     // Declared out here because `code` points into it and must stay valid until the module is
     // created.
     std::vector<uint32_t> words;
     const uint32_t* code = nullptr;
-    // Zero covers no path, no regular file, a file that could not be opened and an empty file; all
-    // of these fall back to the built-in table.
+    // Zero covers no path, no regular file and an empty file; all of these fall back to the built-in
+    // table.
     if (size == 0) {
         words = findShaderWords(name_);
         if (!words.empty()) {
@@ -74,6 +75,8 @@
         words.resize(size / 4);
         std::memcpy(words.data(), file_bytes.data(), size);
         code = words.data();
+        // Reported only now, when the file has passed the checks and its code is the one in use.
+        if (vk_verbose) std::cout << "Loaded shader " << name_ << " from disk at " << path_ << std::endl;
     }
     if (size == 0) throw std::runtime_error("No such Vulkan shader: " + name_);
 
